The duration detection benchmark reports one rate for its whole mixture of step texts. Texts that hold a duration and texts that hold none are averaged together, so a slowdown in one kind can hide behind the other, and the mixture can meet its target while one kind falls short. I want the benchmark to also report separate figures for the texts where a duration is found and for those where none is, each beside floors measured over the same texts. Show the number of texts, their average length and the time per text too. The existing run must keep its name, figures and target.

BM_FirstMatchForDurationInString takes its texts from stepTexts(), measures the floors over them, times the detector over them and prints a single "texts/s". The only sign in the output that the mixture holds two kinds of text is "with_duration_%", which gives the share of texts with a duration but says nothing about what each kind costs.

The two kinds probably do not cost the same. The detector tries a fixed, ordered table of 21 patterns and fills hours, minutes and seconds from the first pattern that supplies each. It also skips patterns whose unit or separator never follows a number. A text without any number may therefore be cheap and a text with an unusual duration expensive, or a change to the table may reverse that. I do not want to guess which way it goes, and a benchmark is the right place to find out.

A small calculation shows how the average hides this. The times here are assumed for the arithmetic and are not measurements. Take 75,000 texts at 2 microseconds each and 25,000 texts at 6 microseconds each. Both groups take 150 milliseconds, so the whole takes 300 milliseconds and "texts/s" comes out at about 333,000. That is well above the 200,000 in "target_texts/s", yet the second group alone runs at about 167,000. Today only the first of these three rates is printed. With the split, one run shows 500,000 and another shows 167,000.

The direct solution is to keep the measuring code as it is and let it take the texts as a parameter. The body of the present function becomes measureDetection(state, texts), and three short benchmark functions call it with the mixture, the texts with a duration and the texts without one. Both floors are then measured over the same texts as the detector in every run, so the two ratios stay meaningful. A floor taken from the mixture would be a poor yardstick for a group whose texts have a different length.

I considered timing both kinds inside the one loop, by reading the thread clock around each detection. That would put two clock calls around a very short piece of work and would distort the existing figure. Separate runs leave the timed loop untouched. I also considered a numeric benchmark argument that selects the kind, but it would add a suffix to the name of the existing run, and anyone who compares by that name would lose it.

For the split itself I let the detector decide. I could instead mark the entries of the text lists by hand as durations or not, but an action or an ending can hold a duration of its own, and a phrase that a person reads as a duration is not necessarily one the detector accepts. What matters for the cost is whether the detector returns a value, so splitStepTexts() asks firstMatchForDurationInString and sorts each text by has_value(). The sorting happens once per process, in a function-local static, and before any clock starts for the run that needs it.

This choice has one consequence to keep in mind. If the detector's behaviour changes, texts can move from one group to the other, and the figures of two builds are then not about the same texts. That is why I print "texts", the size of the group. When that number differs between two builds, the reader knows that the groups differ. In the two new runs "with_duration_%" must come out at 100 and at 0, which is a free check that the sorting and the timed loop agree.

A text with a duration is also likely to be longer, because the duration is part of it, and a longer text costs more to prepare and search. "characters/text" makes that difference readable, so that nobody takes a length effect for a matching effect. It is the sum of QString::size() divided by the number of texts, so it counts UTF-16 units. The sum is computed before started is read and does not touch the rate.

I add "ns/text" as 1e9 divided by the rate. Rates of two groups cannot be averaged directly, but times can be. Weighted by "texts", the "ns/text" values of the two groups should give roughly the value of the mixture. In the example above, 2,000 ns over 75,000 texts and 6,000 ns over 25,000 texts average to 3,000 ns, which is again the rate of about 333,000.

"target_texts/s" needs care. The 200,000 is set for the mixture, and printing it beside a single kind would suggest a promise that nobody has made. I therefore set it in BM_FirstMatchForDurationInString after the shared measurement, and the two new runs do not print it. The existing run still shows it with the same value, together with the counters it has now and the three new ones.

An empty group is the one real edge case. If a broken detector finds a duration in every text or in none, one of the lists is empty, texts.front() is invalid and the ratios divide by zero. measureDetection checks for this first and calls SkipWithError, so the run appears as an error in the output instead of crashing. The mixture is fixed text and does not reach that branch.

The new runs are called BM_FirstMatchInTextsWithDuration and BM_FirstMatchInTextsWithoutDuration. I avoid starting them with the full name of the existing benchmark, because Google Benchmark treats a filter as a regular expression that may match part of a name, and a filter for the old name would then select all three. They use the same unit and the same 3 iterations as the existing run. The whole program does take longer, since each run measures its own floors and the split needs one untimed pass over the mixture.

There is no unit test to add for a program that prints timings, but its output can be checked by hand. The "texts" values of the two new runs should add up to that of the mixture, their "with_duration_%" should be 100 and 0, and a filter on the old name should still select a single run. The comment at the top should also describe the three runs and say which one the target belongs to, because a reader who sees three rates needs to know that first.

@@ -6,6 +6,12 @@
 // detector's table, "(\d+)\s*mins?", with a reused matcher). "ratio" is our rate divided by the floor's.
 // Rates count the benchmark thread's processor time, so that the other programs of a busy machine do not
 // lower them.
+//
+// Three runs print these figures: one over the whole mixture, which is the run the target is set for, one
+// over only the texts in which the detector finds a duration, and one over only the texts in which it finds
+// none. The mixture's rate is an average that can hide a slow kind of text behind a fast one. Each run
+// measures the floors over its own texts, and prints how many texts it had ("texts") and their mean length
+// in UTF-16 units ("characters/text"), since longer texts cost more whatever they hold.
 #include "time/NBTimeDetector.h"
 
 #include <benchmark/benchmark.h>
@@ -68,12 +74,39 @@
     return texts;
 }
 
-void BM_FirstMatchForDurationInString(benchmark::State& state) {
-    const QStringList& texts = stepTexts();
+// The step texts, sorted by whether the detector finds a duration in them. The detector itself decides, not
+// the lists above: an action or an ending may hold a duration of its own.
+struct SplitTexts {
+    QStringList withDuration;
+    QStringList withoutDuration;
+};
+
+const SplitTexts& splitStepTexts() {
+    static const SplitTexts split = [] {
+        SplitTexts built;
+        for (const QString& text : stepTexts()) {
+            if (NBTimeDetector::firstMatchForDurationInString(text).has_value())
+                built.withDuration.append(text);
+            else
+                built.withoutDuration.append(text);
+        }
+        return built;
+    }();
+    return split;
+}
+
+// Times the floors and the detector over the given texts and fills the counters that all runs share.
+void measureDetection(benchmark::State& state, const QStringList& texts) {
+    // A detector that finds a duration everywhere or nowhere leaves one kind without texts.
+    if (texts.isEmpty()) {
+        state.SkipWithError("no step texts of this kind");
+        return;
+    }
     // One detection outside the timing builds the pattern table and this thread's matchers.
     benchmark::DoNotOptimize(NBTimeDetector::firstMatchForDurationInString(texts.front()));
 
-    // The floors, measured in this same run over the same texts.
+    // The floors, measured in this same run over the same texts, so that the ratios of a run over one kind
+    // of text compare like with like.
     const auto measure = [&texts](auto&& perText) {
         const double started = threadCpuSeconds();
         for (const QString& text : texts)
@@ -100,6 +133,10 @@
                              }));
     }
 
+    qsizetype characters = 0;
+    for (const QString& text : texts)
+        characters += text.size();
+
     qint64 found = 0;
     const double started = threadCpuSeconds();
     for (auto _ : state) {
@@ -109,17 +146,37 @@
     const double rate =
         static_cast<double>(state.iterations()) * texts.size() / (threadCpuSeconds() - started);
     state.counters["texts/s"] = rate;
+    // Times can be averaged where rates cannot: weighted by "texts", the two kinds' times give the mixture's.
+    state.counters["ns/text"] = 1e9 / rate;
     state.counters["floor_toLower_texts/s"] = toLowerRate;
     state.counters["ratio_toLower"] = rate / toLowerRate;
     state.counters["floor_1regex_texts/s"] = regexRate;
     state.counters["ratio_1regex"] = rate / regexRate;
-    state.counters["target_texts/s"] = 200'000;
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["characters/text"] = static_cast<double>(characters) / texts.size();
     state.counters["with_duration_%"] =
         100.0 * static_cast<double>(found) / (static_cast<double>(state.iterations()) * texts.size());
+}
+
+// The whole mixture, the only run with a target.
+void BM_FirstMatchForDurationInString(benchmark::State& state) {
+    measureDetection(state, stepTexts());
+    state.counters["target_texts/s"] = 200'000;
+}
+
+// The names of the next two do not contain the name above, so that a filter for it selects it alone.
+void BM_FirstMatchInTextsWithDuration(benchmark::State& state) {
+    measureDetection(state, splitStepTexts().withDuration);
+}
+
+void BM_FirstMatchInTextsWithoutDuration(benchmark::State& state) {
+    measureDetection(state, splitStepTexts().withoutDuration);
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstMatchForDurationInString)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstMatchInTextsWithDuration)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstMatchInTextsWithoutDuration)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
